The header tests are awkward to read and extend. The type of an expected field list is spelled out in full in the request tests and has a short name only further down. Two functions collect fields for comparison, name lengths are counted by hand, and expected lists sit inside assertion macros behind extra parentheses. Please have both header classes' tests state expected fields in one plain way. A failure in the request copy and move test should say which object is wrong. The response copy and move check should compare against the known fields, not merely against each other. Keep the existing coverage.

The tests all do the same basic thing: they turn a header object into a list of name and value strings and compare that list with an expected one. The request side and the response side express this differently. The request version of all spells std::vector<std::pair<std::string, std::string>> as its return type and again for its local variable, and the request tests repeat the type for want and inside an EXPECT_EQ. The name Fields for exactly this type is declared only just before the response tests, so the request tests cannot use it.

The first step is therefore to declare Fields before the helper. Once the name is there, the two overloads of all have little reason to be separate. The request one loops over h.fields() and copies f.name and f.value, while the response one builds a Fields from the begin and end iterators of the same call. Both produce owned strings in field order.

I considered keeping both overloads and only moving the alias. However, RequestHeaders::fields() yields HeaderField, an aggregate with two public string_view members, and ResponseHeaders::fields() yields a span of string pairs. A structured binding unpacks either of them into name and value. One template with a single loop body therefore serves both classes, and emplace_back constructs the strings from views in one case and from strings in the other. The iterator of RequestHeaders returns its HeaderField by value, which is safe here because the const reference in the loop keeps that temporary alive for the iteration.

The copy and move test has a different problem. It builds a std::vector of pointers to copy, assigned, moved and move_assigned only so that it can loop over them, and then checks each through h. All four objects share the same three assertion lines, so a failing EXPECT_EQ(all(*h), want) does not tell whether the copy constructor, the copy assignment, the move constructor or the move assignment is at fault. That is precisely what somebody reading the failure needs to know.

A list of pairs of a label and a pointer would supply the label, but it would add another long type to the loop header. A local lambda that takes a label and a reference reads better: it opens a SCOPED_TRACE with the label, runs the same three checks, and is called once per object. If assigned came out empty, the present loop would report an empty list against want with no hint of its origin. With the lambda the same failure carries the trace text "assigned". The pointers disappear as well.

In the parsed-head test, every add_parsed call names the field in head.find and then gives its length as a separate number: 4, 6 and 5. Those numbers have to agree with the literals beside them, and nothing ties the two together. Looping over the three names and passing name.size() removes that duplication. The arguments stay the same: Host is found at offset 16 with size 4, X-Long at 27 with size 6, and Empty at 42 with size 5, both with the present calls and with the loop.

The loop variable is a std::string_view made from each string literal, and std::string::find accepts it directly. I need no further include for that, because http/headers.h already includes string_view and uses it throughout its interface. The order of the names in the braces is the order of the present calls, so the parsed list still reads Host, X-Long, Empty.

The remaining awkwardness is the expected lists written inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, so each of these lists needs an extra pair of parentheses, and the longer ones end up indented far to the right. The copy and move test already shows the plainer form, a constant called want that is declared first and then compared. I use that form for the other lists too, with names that say which stage of the test they describe, such as first_answer and after_trim.

A helper function that takes the expected list as an argument would also avoid the parentheses. It would, however, report failures from inside the helper unless every call added trace information. Keeping EXPECT_EQ at the point of use leaves the failing line directly next to the step it checks, so I prefer named constants for the response test, where each stage has its own expectation.

Naming the lists also makes it easy to tighten one weak check. After the copy and the move of a ResponseHeaders, the test only requires that all(copy) equals all(moved). If both came out empty, that comparison would hold, and the next line checks only the moved-from h, so it would not notice either. The comment above promises that copies and moves carry the fields, and the expected list is already known at that point.

With after_trim declared, I compare copy and moved separately with it. For two empty results, the present line compares an empty list with an empty list and passes, whereas the new lines compare an empty list with the one X field twice and fail twice. The checks hold for the program as it stands: h has just been compared with the same list, the copy constructor is defaulted and so copies the fields and their count, and the present line already requires moved to equal copy. Equality between the two still follows from the new pair of checks.

What the tests must continue to pin down is the field order, the values and the behaviour at each stage, so I keep the strings and the sequence of set, add, del and trim_memory calls around these expectations as they are. The lists compare as vectors of string pairs as before, which means that a missing, extra or reordered field still fails. The lambda checks get("a") and count("A") for each of the four objects, just as the loop does, so the request test loses no coverage either.

@@ -9,9 +9,14 @@
 namespace http {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> all(const RequestHeaders& h) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : h.fields()) out.emplace_back(f.name, f.value);
+// Names and values of header fields, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of every field of a RequestHeaders or a ResponseHeaders.
+template <typename Headers>
+Fields all(const Headers& h) {
+  Fields out;
+  for (const auto& [name, value] : h.fields()) out.emplace_back(name, value);
   return out;
 }
 
@@ -19,8 +24,7 @@
 // must read from their own bytes, also when those are few enough to sit
 // inside the string object itself (these fifteen are).
 TEST(RequestHeaders, CopiesAndMovesReadTheirOwnBytes) {
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"A", "1"}, {"b", "2"}, {"A", "3"}};
+  const Fields want = {{"A", "1"}, {"b", "2"}, {"A", "3"}};
   auto make = [] { return RequestHeaders{{"A", "1"}, {"b", "2"}, {"A", "3"}}; };
   RequestHeaders original = make();
   const RequestHeaders copy = original;
@@ -29,12 +33,16 @@
   RequestHeaders moved = std::move(original);
   RequestHeaders move_assigned;
   move_assigned = make();
-  for (const RequestHeaders* h :
-       std::vector<const RequestHeaders*>{&copy, &assigned, &moved, &move_assigned}) {
-    EXPECT_EQ(all(*h), want);
-    EXPECT_EQ(h->get("a"), "1");
-    EXPECT_EQ(h->count("A"), 2u);
-  }
+  const auto expect_want = [&want](const char* which, const RequestHeaders& h) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(all(h), want);
+    EXPECT_EQ(h.get("a"), "1");
+    EXPECT_EQ(h.count("A"), 2u);
+  };
+  expect_want("copy", copy);
+  expect_want("assigned", assigned);
+  expect_want("moved", moved);
+  expect_want("move_assigned", move_assigned);
 }
 
 // A field added to fields read from a head keeps the head's fields as they were.
@@ -42,22 +50,16 @@
   const std::string head = "GET / HTTP/1.1\r\nHost:  h \r\nX-Long:\tv  w\t\r\nEmpty:\n\n";
   RequestHeaders h;
   h.start(head, 3);
-  h.add_parsed(head.find("Host"), 4);
-  h.add_parsed(head.find("X-Long"), 6);
-  h.add_parsed(head.find("Empty"), 5);
-  EXPECT_EQ(all(h), (std::vector<std::pair<std::string, std::string>>{
-                        {"Host", "h"}, {"X-Long", "v  w"}, {"Empty", ""}}));
+  for (const std::string_view name : {"Host", "X-Long", "Empty"}) {
+    h.add_parsed(head.find(name), name.size());
+  }
+  const Fields parsed = {{"Host", "h"}, {"X-Long", "v  w"}, {"Empty", ""}};
+  EXPECT_EQ(all(h), parsed);
   h.add("Content-Type", "text/plain");
   EXPECT_EQ(h.size(), 4u);
   EXPECT_EQ(h.get("host"), "h");
   EXPECT_EQ(h.get("content-type"), "text/plain");
   EXPECT_EQ(h.get("Missing"), std::nullopt);
-}
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-Fields all(const ResponseHeaders& h) {
-  return Fields(h.fields().begin(), h.fields().end());
 }
 
 // One object serves response after response, as a pooled writer's does:
@@ -71,36 +73,42 @@
   h.add("vary", "b");
   h.set("Accept-Ranges", "bytes");
   h.set("VARY", "c");  // one field, where the first of them stood
-  EXPECT_EQ(all(h), (Fields{{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
-                            {"Content-Type", "text/css; charset=utf-8"},
-                            {"Vary", "c"},
-                            {"Accept-Ranges", "bytes"}}));
+  const Fields first_answer = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                               {"Content-Type", "text/css; charset=utf-8"},
+                               {"Vary", "c"},
+                               {"Accept-Ranges", "bytes"}};
+  EXPECT_EQ(all(h), first_answer);
   h.del("content-type");
   h.add("Content-Length", "1024");
-  EXPECT_EQ(all(h), (Fields{{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
-                            {"Vary", "c"},
-                            {"Accept-Ranges", "bytes"},
-                            {"Content-Length", "1024"}}));
+  const Fields first_answer_changed = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                       {"Vary", "c"},
+                                       {"Accept-Ranges", "bytes"},
+                                       {"Content-Length", "1024"}};
+  EXPECT_EQ(all(h), first_answer_changed);
 
   h.clear();
   EXPECT_TRUE(h.fields().empty());
   EXPECT_EQ(h.get("Vary"), std::nullopt);
   h.set("Location", "/a/");
   h.set("Vary", "d");
-  EXPECT_EQ(all(h), (Fields{{"Location", "/a/"}, {"Vary", "d"}}));
+  const Fields second_answer = {{"Location", "/a/"}, {"Vary", "d"}};
+  EXPECT_EQ(all(h), second_answer);
 
   h.trim_memory(1, 4);
   EXPECT_TRUE(h.fields().empty());
   h.add("X", "a long value that needs room of its own");
-  EXPECT_EQ(all(h), (Fields{{"X", "a long value that needs room of its own"}}));
+  const Fields after_trim = {{"X", "a long value that needs room of its own"}};
+  EXPECT_EQ(all(h), after_trim);
 
   // Copies and moves carry the fields, and a moved-from object has none.
   const ResponseHeaders copy = h;
   ResponseHeaders moved = std::move(h);
-  EXPECT_EQ(all(copy), all(moved));
+  EXPECT_EQ(all(copy), after_trim);
+  EXPECT_EQ(all(moved), after_trim);
   EXPECT_TRUE(h.fields().empty());  // NOLINT(bugprone-use-after-move)
   h.add("Y", "1");
-  EXPECT_EQ(all(h), (Fields{{"Y", "1"}}));
+  const Fields after_move = {{"Y", "1"}};
+  EXPECT_EQ(all(h), after_move);
 }
 
 }  // namespace
